The emulator benchmarks spell out their host messages by hand. Each benchmark sizes a StartUpdate buffer, fills it through a raw pointer and passes it on, and both model benchmarks repeat the steps that open an update. The device byte, the flash address and the block size are bare literals in several places, so changing one of them in only one place could leave a benchmark timing refusals or reporting a wrong throughput. Make the setup readable, with each of these values stated once. Benchmark names, message bytes, measured loops and reported byte counts must stay as they are.

Every benchmark here needs an open update before its loop means anything, and each one gets there with the same C-style sequence. It declares a `std::vector<std::uint8_t>` of `startUpdateLength`, calls `BuildStartUpdate` on its `data()` with `0x2C`, and hands the buffer to the model or to `send`. The erase benchmark does this a second time for its own message, with `eraseRangeLength` and `BuildEraseRange`. The interesting line of each setup is buried under buffer handling.

The builders write at a pointer and expect the caller to have made room, which is a reasonable contract for the host code. In a benchmark it is noise, and it separates the length from the call that relies on it. `WriteBlockMessage` already shows the better form in this file: it sizes the vector, calls the builder and returns the finished message as a value. The other two message kinds simply never got the same treatment, so I follow that example.

The literals are the riskier half of the problem. `0x2C` is passed to the builders in five calls, and the comment beside `BuildWriteBlock` says why it matters: if it does not match the model's `DeviceIdByte()`, `Handle` returns an empty outcome and the loop times only the rejection. That warning stands next to one of the five uses. Somebody who changes the byte in the erase benchmark has no reason to come across it.

The block size has a similar weakness. `4096` is an argument to `WriteBlockMessage` and, separately, a factor in `SetBytesProcessed`. Suppose the model benchmark is changed to write 8,192 bytes and the factor is forgotten. The message then carries 8,192 data bytes per iteration while the benchmark still counts 4,096, so the reported throughput is half the real one, and nothing fails to draw attention to it. With a single `blockSize` feeding both expressions, the two cannot drift apart.

I therefore put four constants at the top of the anonymous namespace: `deviceIdByte`, `mainAddress`, `mainLength` and `blockSize`. The warning about the device byte moves to `deviceIdByte`, where it covers all messages, and the remark that the range ends just before `0x149000` moves to the address and length it explains. I use camelCase names because the constants in the protocol headers, such as `startUpdateLength`, are written that way.

`blockSize` is a `std::uint32_t` on purpose. Multiplying a `std::int64_t` iteration count by it stays in signed 64-bit arithmetic, and it widens without loss to the `std::size_t` parameter of `WriteBlockMessage`. As a `std::size_t` it would turn the byte count into an unsigned product on common 64-bit platforms, and that product would then have to be converted back for `SetBytesProcessed`. The constants name fixed-width types, so I also include `<cstdint>`, and `<cstddef>` for the `std::size_t` that is already in use.

For the messages I add `StartUpdateMessage` and `EraseRangeMessage` beside `WriteBlockMessage`. I considered one generic helper taking a length and a builder callback, but three builders with different parameters would need lambdas at the call sites, and that would be harder to read than two functions of three lines each. I also considered taking the device byte from `supportedIdentities`, whose first entry starts with `0x2C`. That would tie the benchmark to the order of a table, so the explicit value with its reason is the safer choice.

The model setup becomes `UpdatingModel`, which sets update mode, sends StartUpdate and returns the model. The order matters, because in normal mode StartUpdate is answered with a restart request and opens no session, and `SetMode` itself ends a session. The comment stating this moves into the function, so it now guards both model benchmarks instead of only the first. Returning a `DeviceModel` by value is fine: its declaration holds ordinary value members and deletes neither copying nor moving.

`Handle` takes a `std::span<const std::uint8_t>`, and inside `UpdatingModel` I pass it the temporary from `StartUpdateMessage()` directly. A span of const elements can be formed from a temporary vector, and the vector lives until the end of the full expression, so the bytes are valid for the whole call. The bus benchmark's `send` takes its vector by value, so there the same temporary initialises the parameter. As today, the result of that first `send` is not checked; I leave that alone because it is a question of behaviour, not of wording.

With the current values nothing changes on the wire. StartUpdate is still 6 bytes carrying `0x2C`. The erase message is still 16 bytes for address `0x68000` and size 921,600. A block of 4,096 data bytes packs to 4,682 bytes, and the 18 bytes of frame make a message of 4,700, exactly as before. After 1,000 iterations a write benchmark reports 4,096,000 bytes processed under either form.

The timed regions are untouched as well. Both model loops still call `Handle` on a message built beforehand, and the bus loop still sends the same `block`. The helpers run only during setup, before the first iteration, so their allocations are not measured. The comment above the first `SetBytesProcessed` quotes both 4,096 and the packed size; I reword it without numbers, so that it stays true if `blockSize` is ever changed.

There is no separate test to write, since this is benchmark code and its outcomes are meant to be identical. What deserves checking is that it builds both with and without `EMULATOR_BENCH_WITH_BUS`. The model benchmarks use every helper and constant, so leaving the bus out should cause no unused-function warnings. A comparison of the reported bytes per iteration before and after would confirm that the counters still agree.

@@ -2,6 +2,8 @@
 // host-to-device-to-host exchange over the virtual bus.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "emulator/DeviceModel.h"
@@ -19,6 +21,18 @@
 namespace updater::emulator {
 namespace {
 
+// Every message here carries this byte. It has to match the model's DeviceIdByte(), or Handle
+// returns an empty outcome and the loops would time only the rejection.
+constexpr std::uint8_t deviceIdByte = 0x2C;
+
+// The flash range that is erased, and at whose start the blocks are written. It ends just before
+// 0x68000 + 921,600 = 0x149000.
+constexpr std::uint32_t mainAddress = 0x68000;
+constexpr std::uint32_t mainLength = 921600;
+
+// Data bytes in one written block, before packing.
+constexpr std::uint32_t blockSize = 4096;
+
 // Each byte is i * 29 cut to eight bits. As 29 is odd, every 256 bytes run through all byte values
 // once (i = 9 gives 261, stored as 5), so the packing meets set and clear top bits alike.
 std::vector<std::uint8_t> WriteBlockMessage(std::uint32_t address, std::size_t n) {
@@ -27,39 +41,48 @@
         data[i] = static_cast<std::uint8_t>(i * 29);
     }
     std::vector<std::uint8_t> message(WriteBlockLength(n));
-    // 0x2C has to match the model's DeviceIdByte(), or Handle returns an empty outcome and the
-    // loop would time only the rejection.
-    BuildWriteBlock(message.data(), 0x2C, data.data(), address, static_cast<std::uint32_t>(n));
+    BuildWriteBlock(message.data(), deviceIdByte, data.data(), address,
+                    static_cast<std::uint32_t>(n));
     return message;
 }
 
-void BM_ModelWriteBlock(benchmark::State& state) {
+std::vector<std::uint8_t> StartUpdateMessage() {
+    std::vector<std::uint8_t> message(startUpdateLength);
+    BuildStartUpdate(message.data(), deviceIdByte);
+    return message;
+}
+
+std::vector<std::uint8_t> EraseRangeMessage(std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> message(eraseRangeLength);
+    BuildEraseRange(message.data(), deviceIdByte, address, length);
+    return message;
+}
+
+// A model with an update under way, so that it carries out erases and writes.
+DeviceModel UpdatingModel() {
     DeviceModel model;
     // The mode comes before StartUpdate: in normal mode that command is answered with
     // restartRequired and opens no session, and SetMode itself ends a session.
     model.SetMode(DeviceMode::update);
-    std::vector<std::uint8_t> start(startUpdateLength);
-    BuildStartUpdate(start.data(), 0x2C);
-    model.Handle(start);
-    const auto message = WriteBlockMessage(0x68000, 4096);
+    model.Handle(StartUpdateMessage());
+    return model;
+}
+
+void BM_ModelWriteBlock(benchmark::State& state) {
+    DeviceModel model = UpdatingModel();
+    const auto message = WriteBlockMessage(mainAddress, blockSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.Handle(message));
     }
-    // Counts the 4,096 data bytes, not the 4,682 they occupy once packed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    // Counts the data bytes, not the larger number they occupy once packed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockSize);
 }
 BENCHMARK(BM_ModelWriteBlock);
 
 void BM_ModelEraseMain(benchmark::State& state) {
-    DeviceModel model;
-    model.SetMode(DeviceMode::update);
-    std::vector<std::uint8_t> start(startUpdateLength);
-    BuildStartUpdate(start.data(), 0x2C);
-    model.Handle(start);
-    std::vector<std::uint8_t> erase(eraseRangeLength);
-    // The range ends just before 0x68000 + 921,600 = 0x149000. The outcome carries the erase time
-    // as a value; Handle does not wait it out.
-    BuildEraseRange(erase.data(), 0x2C, 0x68000, 921600);
+    DeviceModel model = UpdatingModel();
+    // The outcome carries the erase time as a value; Handle does not wait it out.
+    const auto erase = EraseRangeMessage(mainAddress, mainLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.Handle(erase));
     }
@@ -94,10 +117,8 @@
         in.PopFront();
         return true;
     };
-    std::vector<std::uint8_t> start(startUpdateLength);
-    BuildStartUpdate(start.data(), 0x2C);
-    send(start);
-    const auto block = WriteBlockMessage(0x68000, 4096);
+    send(StartUpdateMessage());
+    const auto block = WriteBlockMessage(mainAddress, blockSize);
     for (auto _ : state) {
         if (!send(block)) {
             state.SkipWithError("send failed");
@@ -107,7 +128,7 @@
         device.Received().Clear();  // the log would grow without end
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockSize);
 }
 // Part of the work runs on other threads, so wall time is reported instead of this thread's CPU
 // time.
